The line that describes an underrun gives times that mean nothing when an event never happened. If the device was given no sound in time, or nothing was rendered yet, the line reports the whole age of the monotonic clock as the time since then. A round of rendering that ended just after the report's time appears as a negative number "before". The blame has the same flaw: shortly after the clock's zero, the UI thread is blamed although nobody waited for it. The line should say plainly what did not happen or came afterwards, and the blame should respect it. Other lines keep their wording.

The recorder keeps its notes as plain times that start at 0, and underrun() turns them into distances by subtracting them from now. That works once an event has been noted. Before that, now - feed.at and now - rendered_at_ are simply now, so the snapshot holds the age of the monotonic clock where a reader expects a short interval. text() prints these values without question, although a dry output during start-up is a case where somebody is likely to want the line.

Take an underrun with at equal to 7200 seconds, a steady output, an empty ring and no notes at all. Today the line reads "7200.000 s: late was the render thread; 7200000.0 ms after the device was given sound, when 0.0 ms were queued; 0.0 ms in the ring; last rendered 7200000.0 ms before, 0.0 ms late". It claims a feed and a round of rendering that never took place. I want "7200.000 s: late was the render thread; the device had been given no sound in time; 0.0 ms in the ring; nothing had been rendered".

The feed has a second way into this state. underrun() disregards a feed that is less than kReportDelay old and uses feed_before_ instead. If the disregarded feed is the very first one, feed_before_ is still {0, 0}, so the report again measures from the clock's zero. Sound was given in that case, only too late to count. That is why the wording has to be "no sound in time" and not "no sound", which would be false here.

The snapshot already carries enough to recognise a missing note. If the noted time was 0, the distance equals at exactly, so comparing the two answers the question. A small predicate, was_noted(), can hold this rule for late() and text() alike. The only real note it would misread is one made at exactly 0 nanoseconds on the monotonic clock, which I accept, because 0 already stands for an empty note.

I considered storing a marker such as -1 in the distance from underrun(). That would change the values that readers of underruns() get today, and -1 is also a possible real distance for rendering, as the next case shows. Optional fields would need a different Underrun, which is declared in the header and has to stay trivially copyable for the sequence lock. Interpreting the existing numbers where they are read leaves the stored record as it is.

The negative distance comes from the threads. now is passed in by the thread that serves the device, while rendered_at_ is written by the render thread and loaded only when the snapshot is built. A round that ends in between gives a note later than now. With since_rendered at -200000 nanoseconds the present line says "last rendered -0.2 ms before", and it should say "last rendered 0.2 ms after". This is worth telling apart, because it means that the render thread did deliver, only just too late. The lateness of that round is still printed, since it was noted along with the time.

late() needs the same rule for the panel. It blames the UI thread when since_panel is below kRecent, which is 40 ms. If at is 30 ms and the render thread never waited for the panel, since_panel is also 30 ms, and late() returns kPanel today. With the predicate it returns kRender. This matters only within the first 40 ms of the clock, so it is rare in practice, but a verdict should not rest on an event that never happened. A negative since_panel still counts as recent, which is right for a wait that has only just been noted.

The other verdicts need no change. Without a feed, queued is 0, so time_of() gives 0, and since_fed plus kClockTolerance cannot be below that for a report at a normal clock time. The server is therefore not blamed for sound that it never got. The check for sound in the ring does not depend on any noted time.

For the wording, I prefer one helper for the feed and one for the rendering, each returning its part of the line, over a single format with many conditional arguments. Each helper formats into its own array with snprintf, as text() does. An array of 160 characters is ample: the fixed words of the longer part take about 60, and a 64-bit count of nanoseconds printed in milliseconds with one decimal needs at most 16. text() then joins the parts with the same separators, so when both notes exist and the distance to the last rendering is not negative, the line comes out exactly as before.

Tests should pin down an underrun on a fresh recorder, whose line must contain both new phrases, and one whose first feed came 3 ms before the report, which must also read as given no sound in time. A third should note a rendering slightly after the report's time and expect "after" with a positive number. A fourth should report at 30 ms without any wait for the panel and expect kRender, and its counterpart with a noted wait should still give kPanel. A line with ordinary notes should be compared in full, to guard the existing wording.

@@ -3,6 +3,9 @@
  * note when sound was last rendered and given to the device. underrun() stores a snapshot of these
  * in a ring of kKept slots and only then advances `count_`. underruns() reads back the slots still
  * held, late() blames one party from a snapshot, and text() turns it into one line.
+ *
+ * A note that was never made holds time 0. Its distance in a snapshot is then equal to the time of
+ * the report itself, and late() and text() take that to mean that the event never happened.
  */
 #include "engine/device/flight_recorder.h"
 
@@ -27,6 +30,32 @@
 std::int64_t time_of(std::int64_t frames) { return frames * 1000 / kSampleRate * kMillisecond; }
 double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / kMillisecond; }
 
+// Whether the event that lies `since` before the report ever happened. Without a note the distance is measured from
+// the clock's zero, as the report's own time is.
+bool was_noted(const FlightRecorder::Underrun& underrun, std::int64_t since) noexcept { return since != underrun.at; }
+
+// The part of the line about the last feed that came in time.
+std::string feed_text(const FlightRecorder::Underrun& underrun) {
+  // There may have been a feed, but one too close to the report to count.
+  if (!was_noted(underrun, underrun.since_fed)) return "the device had been given no sound in time";
+  std::array<char, 160> part;
+  std::snprintf(part.data(), part.size(), "%.1f ms after the device was given sound, when %.1f ms were queued",
+                milliseconds(underrun.since_fed), milliseconds(time_of(underrun.queued)));
+  return part.data();
+}
+
+// The part of the line about the last round of the render thread.
+std::string render_text(const FlightRecorder::Underrun& underrun) {
+  if (!was_noted(underrun, underrun.since_rendered)) return "nothing had been rendered";
+  // The render thread may end a round between the time of the report and the reading of its note.
+  const bool after = underrun.since_rendered < 0;
+  std::array<char, 160> part;
+  std::snprintf(part.data(), part.size(), "last rendered %.1f ms %s, %.1f ms late",
+                milliseconds(after ? -underrun.since_rendered : underrun.since_rendered), after ? "after" : "before",
+                milliseconds(underrun.rendered_late));
+  return part.data();
+}
+
 // Indexed by the values of Late, so the order must follow that enum.
 constexpr std::array kNames = {"the server or its device", "the output's thread or the server's request",
                                "the render thread", "the UI thread at a mix point"};
@@ -40,20 +69,18 @@
   if (underrun.since_fed + kClockTolerance < time_of(underrun.queued)) return Late::kServer;
   // Sound was waiting in the ring, so it was not passed on in time.
   if (underrun.ready > 0) return Late::kOutput;
-  // With the ring empty, the UI thread is blamed if it acted within the last 40 ms, and rendering
-  // otherwise.
-  return underrun.since_panel < kRecent ? Late::kPanel : Late::kRender;
+  // With the ring empty, the UI thread is blamed if the render thread waited for it within the last
+  // 40 ms, and rendering otherwise, also if it never waited.
+  const bool waited = was_noted(underrun, underrun.since_panel) && underrun.since_panel < kRecent;
+  return waited ? Late::kPanel : Late::kRender;
 }
 
 std::string FlightRecorder::text(const Underrun& underrun) {
   std::array<char, 400> line;
-  std::snprintf(line.data(), line.size(),
-                "%.3f s%s: late was %s; %.1f ms after the device was given sound, when %.1f ms were queued; %.1f ms in "
-                "the ring; last rendered %.1f ms before, %.1f ms late",
+  std::snprintf(line.data(), line.size(), "%.3f s%s: late was %s; %s; %.1f ms in the ring; %s",
                 static_cast<double>(underrun.at) / 1e9, underrun.steady != 0 ? "" : " (after a change)",
-                kNames.at(static_cast<std::size_t>(late(underrun))), milliseconds(underrun.since_fed),
-                milliseconds(time_of(underrun.queued)), milliseconds(time_of(underrun.ready)),
-                milliseconds(underrun.since_rendered), milliseconds(underrun.rendered_late));
+                kNames.at(static_cast<std::size_t>(late(underrun))), feed_text(underrun).c_str(),
+                milliseconds(time_of(underrun.ready)), render_text(underrun).c_str());
   // snprintf cuts a longer line to 399 characters.
   return line.data();
 }
@@ -64,13 +91,15 @@
 }
 
 void FlightRecorder::fed(std::int64_t now, std::int64_t queued) noexcept {
-  // The feed before is kept for underrun() to fall back on.
+  // The feed before is kept for underrun() to fall back on. At the first feed that is still the
+  // empty one, with time 0.
   feed_before_ = std::exchange(feed_, {now, queued});
 }
 
 void FlightRecorder::underrun(std::int64_t now, std::int64_t ready, std::uint64_t frame, bool steady) noexcept {
   const std::uint64_t count = count_.load(std::memory_order_relaxed);
-  // What the device was given when the report was already under way did not come in time.
+  // What the device was given when the report was already under way did not come in time. If that
+  // was the first feed, the one before has time 0, and the report tells of no feed in time.
   const Feed& feed = now - feed_.at < kReportDelay ? feed_before_ : feed_;
   // The slot is chosen by count modulo kKept, so the oldest report is overwritten.
   kept_[count % kKept].publish({now, now - feed.at, now - rendered_at_.load(std::memory_order_relaxed),
